A rendered sheet's truth gives the expected reading but does not say which of those letters were only faint, or where erasures were left. Report both per field, leaving out letters later painted over, so a misread can be traced to its cause.

`TruthOf` returns six entries: `page`, `bubble`, `alignment`, `pageCropped`, `blocks` and `marks`. `SheetSpec` distinguishes three strengths of pencil, though: `marks`, `light` (faint but still read) and `erasures` (never read). With `marks` as the only entry about pencil, someone comparing a reader's output with the truth cannot tell whether a missed letter was faint, or whether an extra letter sits on a rubbed-out bubble. The spec holds that information, but whoever has only the truth does not.

I add two entries, `light` and `erasures`, after `marks`, so the six existing entries keep their values and order. Copying the two spec maps straight into the truth would be shorter, but it would describe the request and not the sheet. A letter requested both lightly and fully ends up under the dark mark, and a field name the layout lacks matches no bubble. A helper, `Uncovered`, therefore walks the layout's fields and values and drops a letter that a darker pass also marks. For light marks the darker pass is `marks`; for erasures it is both `marks` and `light`. This relies on the lightest marks being drawn first, which I still have to confirm in the rendering code.

Take `marks` with `turkce1` set to "A", `light` with `turkce1` set to "BA", and `erasures` with `turkce2` set to "C". Today the truth has no entry that separates these strengths. With the change, `light` is `{"turkce1":"B"}` and `erasures` is `{"turkce2":"C"}`. If `marks` also sets `turkce2` to "C", `erasures` becomes an empty object, because the dark mark lies on that bubble.

Fields with no letter left get no entry, so a clean sheet yields two empty objects rather than a long list of blanks. Letters follow the order of `b.values`, so "CA" comes out as "AC". Tests should pin down the overlap cases, the bubble order and the empty objects. Code that picks truth entries by name is unaffected; I should check that nothing compares the whole object.

@@ -179,6 +179,28 @@
   return out;
 }
 
+// The letters of `marks` that no darker pass marks too, by field; fields with none get no entry.
+// Marks are drawn lightest first, so a darker one lies over a lighter one on the same bubble.
+ordered Uncovered(const Layout& layout, const std::map<std::string, std::string>& marks,
+                  std::initializer_list<const std::map<std::string, std::string>*> darker) {
+  ordered out = ordered::object();
+  for (const LayoutBlock& b : layout.blocks) {
+    for (int f = 0; f < b.fields; ++f) {
+      std::string field = b.name + std::to_string(f + 1), over, left;
+      auto it = marks.find(field);
+      if (it == marks.end()) continue;
+      for (const auto* pass : darker) {
+        if (auto d = pass->find(field); d != pass->end()) over += d->second;
+      }
+      for (const std::string& v : b.values) {
+        if (it->second.find(v) != std::string::npos && over.find(v) == std::string::npos) left += v;
+      }
+      if (!left.empty()) out[field] = left;
+    }
+  }
+  return out;
+}
+
 ordered TruthOf(const Layout& layout, const SheetSpec& spec) {
   PageMap m = MapFor(layout, spec);
   // The outline straddles the circle, half its stroke outside, so the box grows by a full stroke
@@ -203,7 +225,9 @@
     }
   }
   return {{"page", {m.page_w, m.page_h}}, {"bubble", {bubble, bubble}}, {"alignment", spec.markers ? "markers" : "reference"},
-          {"pageCropped", !spec.markers && spec.bed}, {"blocks", blocks}, {"marks", marks}};
+          {"pageCropped", !spec.markers && spec.bed}, {"blocks", blocks}, {"marks", marks},
+          {"light", Uncovered(layout, spec.light, {&spec.marks})},
+          {"erasures", Uncovered(layout, spec.erasures, {&spec.marks, &spec.light})}};
 }
 
 }  // namespace
